When make_config_dir() fails partway through a path with several missing folders, the parents it has already created stay on disk. The user gets an error saying that the folder could not be created, yet finds empty folders that nobody asked for, and the message does not mention them. A failed call should remove the folders it created itself, including one whose mode could not be set. Folders that existed before the call must stay untouched, and so must anything another program has placed in a new folder meanwhile. Successful calls and the error text stay as they are.

make_config_dir() walks the cleaned path from the outside in and calls mkdir() with mode 0700 on each prefix. A prefix that it creates gets a chmod() to 0700 as well, and EEXIST is accepted silently. Any other error goes to the fail lambda, which throws a runtime_error. Nothing records which prefixes were really created, so at the moment of the throw the function cannot tell its own folders from older ones, and it leaves all of them in place.

Take "/home/u/cfg/N", where /home/u exists, cfg does not, and N is a name of 300 characters on a file system that allows 255 bytes per name. The rounds for "/home" and "/home/u" get EEXIST. The round for "/home/u/cfg" creates that folder. The last round fails with ENAMETOOLONG and the exception leaves the function. Today an empty /home/u/cfg remains, although the caller was told that the configuration folder could not be created. With the new behaviour the same exception carries the same text, but /home/u/cfg is gone again.

A long name is only the easiest way to trigger this. A full disk or an exhausted quota can also stop the walk after its first mkdir(), and a chmod() that fails leaves behind the very folder it was called for. I cannot rule such cases out by checking beforehand, because free space can change between the check and the call. The function therefore has to attempt the walk and undo its own work when it does not get to the end.

I want the undo tied to a scope instead of putting it into the fail lambda. Cleaning up inside fail would cover the explicit error exits, but it would give one small lambda two jobs, and it would miss an exception that comes from somewhere else, such as a failed allocation while a later prefix is being encoded. A local object whose destructor removes what was created covers every exit by exception once a folder has been recorded. The success path then has to say explicitly that the folders may stay, which is the safer default.

That object, MadeFolders, can also own the creation step. Its make() calls mkdir(), records the path and calls chmod(), and it returns 0 or the errno value, so the loop is left with a single error check. The order inside matters: the path has to be recorded before chmod(), because otherwise a folder whose mode cannot be set would be the one folder that escapes the cleanup. EEXIST becomes 0 without being recorded, which is how folders that were there before the call stay out of reach of the removal.

The removal has to run from the innermost folder outwards, since rmdir() accepts only empty directories. That restriction is also why I prefer rmdir() to a recursive delete. If another process has put a file into one of the new folders in the meantime, rmdir() refuses it, and then refuses its parents because they are not empty either. I ignore the result of rmdir() on purpose: the function is already reporting the original error, and a destructor is no place to throw a second one. The removal can overwrite errno, but that does no harm, because the error number is passed to fail by value and the message is built before unwinding starts.

keep() belongs at the very end, after the isDir() check. That check exists because EEXIST also comes from a plain file, and it still ends in fail(ENOTDIR). With a plain file at "/home/u/notes" and a request for "/home/u/notes/x", the round for "notes" gets EEXIST, and the next mkdir() fails with ENOTDIR. Nothing has been created at that point, so the list is empty and the file is not touched. The outcome is the same as today.

One case remains that I accept. If two processes create the same path at once, one of them can fail and remove an empty parent that the other has just seen as existing, and the second one's next mkdir() then fails with ENOENT. Both processes would probably hit the same underlying problem anyway, and the second still reports an ordinary error.

Callers need no change. The program calls make_config_dir() for the folder of its layout at startup and for the folder of the images view's state file, and both get the same folders, modes and message text as before. The cleanup relies on the exception being caught somewhere above, because an uncaught one may end the process without unwinding. Whether both callers sit below a handler still has to be checked. The comment at the top of the file should mention the removal, since it describes what this function does to the file system.

A test should use a temporary root, request a missing folder with an overlong name below it, and check that the call throws and the missing parent does not exist afterwards. It should also check that a parent which existed before the failing call is still there with its mode unchanged, and that a successful call with two missing levels keeps both. The overlong name makes the failure reproducible without a full disk, and it works for root as well, where a test based on permissions would not.

@@ -2,7 +2,8 @@
  * Works out from the executable's folder where the helper and the configuration lie, and creates
  * configuration folders. Choosing a layout only looks at the file system; make_config_dir() alone
  * changes it, and nothing here calls it, so it has to run before a file is written to a new
- * folder.
+ * folder. When it fails, it removes the folders it has made itself, so that no half-made path stays
+ * behind; folders that were there before are never removed.
  */
 #include "install_layout.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,41 @@
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr ? QFile::decodeName(entry->pw_dir) : u"/"_s;
 }
+
+// The folders that one call of make_config_dir() has made. Unless keep() is called, they are
+// removed again at the end of the scope, so a call that fails halfway leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The innermost folder goes first, since rmdir() takes only empty ones. A folder that
+        // another program has put something into meanwhile stays, and so do those above it.
+        for (auto path = made_.crbegin(); path != made_.crend(); ++path)
+            ::rmdir(path->constData());
+    }
+
+    // Makes one folder and returns 0, or the errno value on failure. A folder that exists counts
+    // as success, but is not noted for removal.
+    int make(const QByteArray& path) {
+        if (::mkdir(path.constData(), 0700) != 0)
+            return errno == EEXIST ? 0 : errno;
+        // Noted before chmod(), so that a folder whose mode cannot be set is removed as well.
+        made_.push_back(path);
+        // The umask may have taken the owner's bits too; the folder is the owner's alone.
+        return ::chmod(path.constData(), 0700) == 0 ? 0 : errno;
+    }
+
+    // Leaves everything made so far in place.
+    void keep() {
+        made_.clear();
+    }
+
+private:
+    std::vector<QByteArray> made_; // outermost first
+};
 
 } // namespace
 
@@ -73,22 +110,20 @@
                 .toStdString());
     };
     const QString clean = QDir::cleanPath(dir);
+    // Until keep() is called below, an exception removes what this call has made.
+    MadeFolders folders;
     // Each missing folder on the way is made; one that exists is left alone, whatever its mode.
     for (qsizetype slash = clean.indexOf(u'/', 1);; slash = clean.indexOf(u'/', slash + 1)) {
         // For "/a/b" the first round makes "/a"; then no slash is left, and the last round makes
         // the whole path.
         const QByteArray path = QFile::encodeName(slash < 0 ? clean : clean.left(slash));
-        if (::mkdir(path.constData(), 0700) == 0) {
-            // The umask may have taken the owner's bits too; the folder is the owner's alone.
-            if (::chmod(path.constData(), 0700) != 0)
-                fail(errno);
-        } else if (errno != EEXIST) {
-            fail(errno);
-        }
+        if (const int error = folders.make(path); error != 0)
+            fail(error);
         if (slash < 0)
             break;
     }
     // EEXIST also comes from a plain file of that name, so the result is checked once more.
     if (!QFileInfo(clean).isDir())
         fail(ENOTDIR);
+    folders.keep();
 }
